The test on which feeders a run faults uses only one combination of the "Minimum Cut Set" and load shedding settings, and SAIFI is the only index it checks. A wrong outage duration or a setting-dependent slip there would go unnoticed. Cover both values of both settings, and check SAIDI and ENS too.

The test builds a GML text for each case, then calls `Run(gml, 0, 0, c.asked)` once. The two zeros mean "Minimum Cut Set" off and the "Practical Method" of load shedding. It then checks `faultedFeeders`, `failingFeeders`, SAIFI and the warnings. SAIFI counts interruptions but says nothing of how long they last, so a run that restored the load too early or too late would still pass.

I run every case under all four combinations of the two settings. Both settings only concern what happens once a back-feed is in play, and this small network has no tie, so the expected values are the same in all four runs. That makes it a good place to pin the choice of feeders as independent of the settings. Extra fields in `Case` would only repeat one expectation four times, so two inner loops with their own `SCOPED_TRACE` are simpler, and a failure still says which combination it came from.

The new durations follow from the network: the lateral fails 0.5 times a year, each repair takes 4 h, and the load is 100 kVA. Take the case `{1, 2, 2, 2, 1, ""}`. Today it gets one run and a check that SAIFI is 0.5. With the change it gets four runs, each expecting SAIFI 0.5, SAIDI 2 and ENS 200. In the case `{1, 2, 1, 1, 0, ...}` only the breaker's section is faulted, so `c.failing` is 0 and all three indices must be 0 in each run, with the warning about feeder 2 still expected.

I leave CAIDI out because it divides by the interruptions, and several cases have none. `EXPECT_DOUBLE_EQ` remains suitable, since 0.5, 2 and 200 are exact in binary. The expected warnings are built once before the loops, because they too should not depend on the settings. The comment above the test needs to state the lateral's figures and why the settings make no difference, otherwise the factors 4 and 100 would look arbitrary.

@@ -92,6 +92,8 @@
 // Of the two feeders, the breaker's section never fails: the lateral can. A hand-written text may
 // number its feeders as it likes; a run faults those whose ids lie in 1 to the count asked for
 // and names the others. Regression: ids other than 1 to the number of feeders were refused.
+// The lateral, which feeds the one load of 100 kVA, fails 0.5 times a year for 4 h. There is no
+// tie to back-feed through, so neither "Minimum Cut Set" nor the load shedding method matters.
 TEST(AnalyticalRun, FaultsTheFeedersWhoseIdsItReachesAndNamesTheOthers)
 {
     struct Case {
@@ -117,12 +119,22 @@
         SCOPED_TRACE(breaker + ", " + lateral + ", " + std::to_string(c.asked));
         std::string gml = Replace(OneLoad().Text(), "main_feeder_id 1\n", "main_feeder_id " + breaker + "\n");
         gml = Replace(gml, "lat_feeder_id 2", "lat_feeder_id " + lateral);
-        const CAnalyticalResult result = CAnalyticalSimulator().Run(gml, 0, 0, c.asked);
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.faultedFeeders, c.faulted);
-        EXPECT_EQ(result.failingFeeders, c.failing);
-        EXPECT_DOUBLE_EQ(result.metrics.SAIFI, c.failing == 1 ? 0.5 : 0.0);
-        EXPECT_EQ(result.warnings, *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
+        const double rate = c.failing == 1 ? 0.5 : 0.0;
+        std::vector<std::string> warnings;
+        if (*c.warning)
+            warnings.push_back(c.warning);
+        for (int cutSet : {0, 1})
+            for (int method : {0, 1}) {
+                SCOPED_TRACE("cut set " + std::to_string(cutSet) + ", method " + std::to_string(method));
+                const CAnalyticalResult result = CAnalyticalSimulator().Run(gml, cutSet, method, c.asked);
+                ASSERT_TRUE(result.ok) << result.error;
+                EXPECT_EQ(result.faultedFeeders, c.faulted);
+                EXPECT_EQ(result.failingFeeders, c.failing);
+                EXPECT_DOUBLE_EQ(result.metrics.SAIFI, rate);
+                EXPECT_DOUBLE_EQ(result.metrics.SAIDI, rate * 4);
+                EXPECT_DOUBLE_EQ(result.metrics.ENS, rate * 4 * 100);
+                EXPECT_EQ(result.warnings, warnings);
+            }
     }
 }
 
